HttpsTestServer::start() can give up after about two seconds while its serving thread is still on its way to listening, and the shutdown that follows may then hang. A false answer should mean that no serving thread is left behind, and it should come promptly when listening fails.

start() binds the port, launches a thread that calls listen_after_bind(), and then polls is_running() up to 2000 times with a sleep of 1 ms between polls. When the count runs out, it returns whatever is_running() says at that moment. The cause of the problem is that "not running yet" and "will never run" look the same to this loop. On a heavily loaded machine it can therefore return false although the thread is healthy and about to listen. The tests wrap start() in ASSERT_TRUE, so a false answer ends the test and leads straight to the destructor, which relies on stop(). httplib's own stop() acts only on a server that is already running, so a call that comes too early does nothing. If our stop() then joins the thread, as it probably does, it waits for a server that nobody will stop any more.

A larger poll count would only make this rarer. Repairing it in stop() would need some state saying whether the thread has finished, and that means a new class member. start() can settle the question itself, because the thread can report that listen_after_bind() has returned. I use a std::promise moved into the thread's lambda, and start() waits on its future in 1 ms steps until the server runs or the call has returned. The promise has to belong to the thread, since on success the thread outlives start().

Suppose the thread first gets processor time after three seconds. The present loop has already used up its 2000 polls, so start() returns false and leaves a live thread in thread_. With the new wait, start() returns true after about three seconds. If instead listen_after_bind() returns at once without serving, the present code still sleeps through all 2000 polls before it answers false. The new code sees the future become ready almost immediately, joins the thread and returns false.

After a failure thread_ is no longer joinable, so a later stop() has nothing to do, as the comment on its joinable() test describes. If is_running() turns true and then false again before the final check, the serving call is already ending and the join is short. The price is that start() no longer has a time limit of its own: a slow start now takes as long as it needs. A test should pin down that a started server answers a request at once, and that start(), stop() and destruction in sequence finish. The delayed thread is hard to provoke reliably in a test.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/testing.h"
@@ -139,11 +140,21 @@
   if (!server_->is_valid()) return false;
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Polls for about two seconds at most, so a caller told true can connect at once.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server_->is_running();
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // Waits until the server runs, so a caller told true can connect at once, or until listening has
+  // ended. There is no time limit: httplib ignores a stop() that comes before the server runs, so
+  // giving up on a slow thread would leave one that cannot be joined.
+  while (!server_->is_running() &&
+         finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  if (server_->is_running()) return true;
+  thread_.join();
+  return false;
 }
 
 // The joinable() test makes a second call do nothing, so the destructor can follow an explicit
